The camera-file tests check far less when a file is handed over as bytes than when it is read from disk. Pictures from memory are checked for a single HEIF file in one small box, and for no RAW file. Metadata from memory has its entries checked only by number, and its EXIF block and picture size not at all. Files read from a camera exist only in memory, so a fault there would go unnoticed. The HEIF and RAW picture cases, the refusal of pictures for videos, and the metadata comparison should hold for in-memory files as strictly as for files on disk.

FormatReader offers each of its two questions in two forms: one takes a path, the other takes a name together with the file's content. The second form exists for files read from a camera, which have no path at all. The tests should therefore hold both forms to the same answers. At present they lean heavily on the path form.

The weakest spot is filesInMemoryReadAsOnDisk. Its loop compares dateTaken, orientation, durationMs and entries.size() between the two forms. The entry check is only a count, so names, values, tags and flags could all differ without any failure. FormatMetadata also carries exifBlock and pixelSize, and the loop looks at neither. The exifBlock matters because a JPEG copy keeps it, and pixelSize matters because a video filmed upright is reported with its sides swapped.

An example shows what the count misses. Suppose the disk reading gives an entry with flag 1, tag 271, name "Manufacturer" and value "Lumaro", while the in-memory reading gives the same entry with an empty value. Both lists have the same length, so the present comparison passes. Once each entry is turned into text, the two sides are "1:271 Manufacturer = Lumaro" and "1:271 Manufacturer = ", and the comparison fails at that entry.

For this I want a small helper, described, which turns a list of entries into a QStringList with one string per entry, in order. I could write a loop with four QCOMPARE calls instead, but its failure message would show a differing field without saying which entry it belongs to. Comparing two string lists reports the first index that differs, together with the whole text on both sides. The length is still checked, because lists of different lengths are not equal. The helper passes all four strings to a single arg call, so a percent sign inside a value cannot be mistaken for a placeholder.

I also add PORTRAIT.MP4 to the files in that loop. With the upright clip the pixelSize comparison has something to catch: its size as shown is 240 x 320, so if the turn were lost for in-memory content, the reading would say 320 x 240 and fail. For photos pixelSize stays invalid in both forms, so comparing it there is harmless. For videos exifBlock should be empty in both forms, so that comparison can also run for every file in the loop. I leave the transport stream out, because its duration is probably estimated by seeking in the file, and I have not checked that this gives the identical number for both forms.

Pictures need the same treatment. heifPictures already fetches a name, a box, a cover flag and the expected sizes for each row, and checks the result of the path form in detail. The simplest way to cover the content form is to ask for the same picture again inside that test, with the name and the bytes, and compare it with the one just verified. Every row then covers both forms, and no second table of expected sizes has to be kept in step. The scale is needed twice, so it moves into a local variable and the conditional expression is written once.

I compare the two pictures with QImage's equality operator, which covers size, format and every pixel. That is stricter than repeating the size and corner checks, since corners samples only four places. It is reasonable to demand, because the same bytes should go through the same decoding and decoding is deterministic. Two null images would also compare equal, so ok() is verified first, with the failure text as the message. The storedSize is compared separately, because it is not part of the QImage.

The name passed with the bytes is the bare name, not the path in the temporary folder. This is deliberate. If the reader ever ignored the content and tried to open the name, it would look for a relative path that the test does not create, and the call would fail. Passing the full path would hide that mistake, since the file on disk would give the right answer.

rawPreviewsComeUpright has the largest gap, because no RAW picture is ever requested from memory. The test makes three requests per orientation: full size, a 160 box, and a covering 640 box, whose result is 854 x 640. According to the reader's description, a small box is served from the smallest preview that is large enough and larger ones by a reduced decode. It therefore makes sense to repeat all three from memory and not just one. The bytes are read once and used for the three calls. With the present lines, a fault that left an in-memory RAW preview on its side would pass. With the new ones, the full-size comparison fails for the orientations that need a turn.

thumbnailItemServesSmallBoxes shows which image of a HEIF file serves which box, using a file whose primary image is damaged. I repeat its requests with the damaged bytes: the 105 box must give the same picture as from disk, while the 360 box and the full size must both fail. An intact file cannot show this as clearly, because a picture decoded from the primary image would also have the right size and corners.

videoMetadata ends by asking for a picture and expects the text "Pas d'image pour une vidéo" and a null image. The in-memory request should be refused in the same way, so I compare its failure with the one from disk, whose exact text has just been checked, and verify that its image is null. This runs for every video row, including the transport stream, because it does not depend on any duration.

Nothing in the reader has to change, and no present expectation is relaxed: the entry count gives way to a comparison that includes it. The cost is one more request per HEIF row and per video row, and three more per RAW orientation, all on small samples and through the shared reader. The comment above the in-memory loop lists what is compared, so it has to name the entries, the EXIF block and the picture size, and mention the second video.

@@ -52,6 +52,17 @@
 {
     const ExifReader::Entry *entry = entryNamed(entries, name);
     return entry ? entry->value : QStringLiteral("<none>");
+}
+
+// One text per entry, in the list's order and holding all four fields, so that a QCOMPARE of two
+// such lists checks the entries whole and names the first one that differs.
+QStringList described(const QList<ExifReader::Entry> &entries)
+{
+    QStringList lines;
+    for (const ExifReader::Entry &entry : entries)
+        lines << QStringLiteral("%1:%2 %3 = %4")
+                     .arg(QString::number(entry.flag), QString::number(entry.tag), entry.name, entry.value);
+    return lines;
 }
 
 } // namespace
@@ -232,8 +243,8 @@
         QFETCH(bool, cover);
         QFETCH(QSize, size);
         QFETCH(QSize, stored);
-        const FormatPicture picture =
-            m_reader->picture(path(name), box, cover ? FormatReader::Scale::Cover : FormatReader::Scale::Fit);
+        const FormatReader::Scale scale = cover ? FormatReader::Scale::Cover : FormatReader::Scale::Fit;
+        const FormatPicture picture = m_reader->picture(path(name), box, scale);
         QVERIFY2(picture.ok(), qPrintable(picture.failure));
         QCOMPARE(picture.picture.size(), size);
         // The picture comes back as 24-bit RGB from the HEIF and AVIF sources alike.
@@ -242,6 +253,13 @@
         // The corners match the upright source only if the turn was applied exactly once; a
         // missing or doubled turn changes them.
         QCOMPARE(corners(picture.picture), QStringLiteral("RGBW"));
+
+        // The file's bytes give the same picture, pixel for pixel. The bare name leads to no file,
+        // so the answer can only come from the bytes.
+        const FormatPicture inMemory = m_reader->picture(name, readFile(path(name)), box, scale);
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.failure));
+        QVERIFY(inMemory.picture == picture.picture);
+        QCOMPARE(inMemory.storedSize, picture.storedSize);
     }
 
     void thumbnailItemServesSmallBoxes()
@@ -259,6 +277,14 @@
         // neither is served from the thumbnail item.
         QVERIFY(!m_reader->picture(path("NOPRIMARY.HEIC"), QSize(360, 360)).ok());
         QVERIFY(!m_reader->picture(path("NOPRIMARY.HEIC"), QSize()).ok());
+
+        // The same choice between the two images is made for a file held in memory.
+        const QString name = QStringLiteral("NOPRIMARY.HEIC");
+        const FormatPicture inMemory = m_reader->picture(name, broken, QSize(105, 105));
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.failure));
+        QVERIFY(inMemory.picture == small.picture);
+        QVERIFY(!m_reader->picture(name, broken, QSize(360, 360)).ok());
+        QVERIFY(!m_reader->picture(name, broken, QSize()).ok());
     }
 
     void rawMetadata()
@@ -316,6 +342,24 @@
         // Covering 640 x 640 sets the height to 640 and the width to 1200 x 640 / 900 = 853.3,
         // which comes up to 854 so both sides reach the box.
         QCOMPARE(copy.picture.size(), QSize(854, 640));
+
+        // The three requests again from the file's bytes, as for a RAW read from a camera: each
+        // gives the picture that the file on disk gave.
+        const QString name = QStringLiteral("RAW_%1.CR2").arg(orientation);
+        const QByteArray bytes = readFile(raw);
+        const FormatPicture fullInMemory = m_reader->picture(name, bytes, QSize());
+        QVERIFY2(fullInMemory.ok(), qPrintable(fullInMemory.failure));
+        QVERIFY(fullInMemory.picture == full.picture);
+        QCOMPARE(fullInMemory.storedSize, full.storedSize);
+
+        const FormatPicture smallInMemory = m_reader->picture(name, bytes, QSize(160, 160));
+        QVERIFY2(smallInMemory.ok(), qPrintable(smallInMemory.failure));
+        QVERIFY(smallInMemory.picture == small.picture);
+
+        const FormatPicture copyInMemory =
+            m_reader->picture(name, bytes, QSize(640, 640), FormatReader::Scale::Cover);
+        QVERIFY2(copyInMemory.ok(), qPrintable(copyInMemory.failure));
+        QVERIFY(copyInMemory.picture == copy.picture);
     }
 
     void videoMetadata_data()
@@ -353,13 +397,18 @@
         // image.
         QCOMPARE(picture.failure, QStringLiteral("Pas d'image pour une vidéo"));
         QVERIFY(picture.picture.isNull());
+        // A video held in memory is refused with the same text.
+        const FormatPicture inMemory = m_reader->picture(name, readFile(path(name)), QSize(105, 105));
+        QCOMPARE(inMemory.failure, picture.failure);
+        QVERIFY(inMemory.picture.isNull());
     }
 
     void filesInMemoryReadAsOnDisk()
     {
-        // A HEIF, a RAW and a video, each read from disk and from its bytes, must give the same
-        // date, orientation, entry count and duration.
-        for (const char *name : {"IMG_0001.HEIC", "RAW_6.CR2", "MVI_0001.MP4"}) {
+        // A HEIF, a RAW and two videos, one of them filmed upright, each read from disk and from
+        // its bytes, must give the same date, orientation, entries, EXIF block, duration and
+        // picture size.
+        for (const char *name : {"IMG_0001.HEIC", "RAW_6.CR2", "MVI_0001.MP4", "PORTRAIT.MP4"}) {
             const FormatMetadata fromDisk = m_reader->metadata(path(name));
             // The in-memory form takes a name beside the bytes; the name serves only to choose the
             // kind.
@@ -367,8 +416,10 @@
             QVERIFY2(inMemory.ok(), qPrintable(inMemory.failure));
             QCOMPARE(inMemory.dateTaken, fromDisk.dateTaken);
             QCOMPARE(inMemory.orientation, fromDisk.orientation);
-            QCOMPARE(inMemory.entries.size(), fromDisk.entries.size());
+            QCOMPARE(described(inMemory.entries), described(fromDisk.entries));
+            QCOMPARE(inMemory.exifBlock, fromDisk.exifBlock);
             QCOMPARE(inMemory.durationMs, fromDisk.durationMs);
+            QCOMPARE(inMemory.pixelSize, fromDisk.pixelSize);
         }
         const FormatPicture picture =
             m_reader->picture(QStringLiteral("DCIM/IMG_0001.HEIC"), readFile(path("IMG_0001.HEIC")), QSize(105, 105));
